When the tick thread is told to stop while a due tick is held back because the program's flow has interrupts disabled, the handler still runs once, inside the section the flow meant to protect. A stop that arrives during that wait should end the thread without serving the held tick. The handler can write to a printer port, so that extra run can put out an unwanted edge.

In Run, once the deadline has passed, the thread spins while TickThreadMayInterrupt gives false, because the program's flow has interrupts off and the tick has to wait. The spin also watches stop_, so that a stop cannot hang on a flow that never enables interrupts again. The break it takes, however, leaves only the inner loop. Control then falls through to TickThreadInterrupt, which runs the vector although the flow still has interrupts disabled. The outer loop looks at stop_ only after that.

This is an ordinary sequence rather than an exotic one. A program that replaces its tick handler probably does so between DisableInterrupts and EnableInterrupts, and the back end stops the thread from within that change of vector. Suppose a terminal count falls due in that window, so that TickThreadMayInterrupt is false and stop_ becomes true. Today the inner loop breaks and the old handler runs once more. With the change the wait reports that it was cut short, and Run leaves its main loop without calling TickThreadInterrupt. If instead stop_ stays false and the flow enables interrupts 30 us later, the wait ends normally and the tick is served, as it is today.

The smallest remedies are subtly wrong. Testing stop_ after the inner loop would also drop a tick that was allowed to run, if the stop came just as interrupts were enabled again. Testing TickThreadMayInterrupt a second time could see the flow disable interrupts anew and end the thread although nobody asked it to stop. The decision has to come from the reason the wait ended, so I put the wait in a small function that returns true when the tick may be served and false when a stop came first. WaitUntil already answers its caller in this way, so the two waits read alike in Run. The function sits in the anonymous namespace and takes the Pc and the stop flag, so the class declaration stays as it is.

A caller can notice that the held tick no longer reaches the handler, and so it should no longer add to the ticks or edges in the report that Stop gives. A stop that finds interrupts enabled behaves as before: a tick already due is still served. A test should disable interrupts, let a terminal count pass, call Stop and check that the handler's own count has not moved. A second case should enable interrupts again without stopping and check that the held tick does arrive.

@@ -83,6 +83,16 @@
   return mlockall(flags) == 0;
 }
 
+// Holds a due tick back while the flow has interrupts off. True when the tick may be served;
+// false when the thread was told to stop first, and the tick must not run at all.
+bool WaitForInterrupts(const Pc& pc, const std::atomic<bool>& stop) {
+  while (!pc.TickThreadMayInterrupt()) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    CpuRelax();
+  }
+  return true;
+}
+
 }  // namespace
 
 void TickThread::EdgeWritten() {
@@ -168,10 +178,8 @@
     }
     const HostTime deadline = clock_.ToTime(next);
     if (!WaitUntil(deadline)) break;
-    while (!pc_.TickThreadMayInterrupt()) {  // the flow has interrupts off: the tick waits
-      if (stop_.load(std::memory_order_relaxed)) break;
-      CpuRelax();
-    }
+    // Stopped while the flow has interrupts off: the handler must not run in there.
+    if (!WaitForInterrupts(pc_, stop_)) break;
     edgeTime = HostTime::min();
     const std::uint64_t passed = pc_.TickThreadInterrupt(vector, clock_.NowClocks());
     if (passed == 0) continue;  // the flow reprogrammed the timer meanwhile
